The audio benchmark states its goals only as a comment at the top: exact shares by signal-to-noise ratio, no wrong frames, and a CPU limit per hour of audio. The rows show bare numbers, so whoever runs it has to compare each row with that comment by hand, and a regression is easily overlooked.

Hold each cell to the goals that apply to it. Show the result in its row and list the cells that fall short, or fail to run, on standard error at the end. Setting RINGTRACE_AUDIO_STRICT=1 should then give exit status 1; without it the exit status stays as it is now.

The comment at the top of this benchmark is precise about what the decoder has to achieve: 100 % exact calls down to 14 dB, 99 % for V.23 and 99.5 % for Bell 202 at 12 dB, 95 % and 97 % at 10 dB, no wrong frame at 6 dB and up, and at most 5 s of CPU per hour. None of those goals exists in the code. RunCell ends by writing exact_pct, wrong, damaged and cpu_s_per_hour into the counters, and the program finishes through BENCHMARK_MAIN, which knows nothing about goals.

The cause is simply that the goals live in prose. Someone who changes the receiver and runs the benchmark gets a table and has to remember which limit belongs to which standard and ratio. The limits differ between the two standards by half a percentage point at 12 dB, which is easy to misread.

Take a Bell 202 cell at 12 dB and -20 dBm0 with 200 calls, of which 198 decode exactly. The present code sets exact_pct to 100.0 * 198 / 200, which is 99, and says no more. The goal is 99.5, so this cell fails. With the new code, and with the CPU figure inside its limit and no wrong call, the same row also carries exact_goal_pct of 99.5, goals_missed of 1 and the label "missed: exact_pct 99, goal >= 99.5". The list at the end has "bell202 mdmf, 12 dB SNR, -20 dBm0, 8000 Hz: exact_pct 99, goal >= 99.5". The same 198 calls under V.23 meet the goal of 99, and that row has goals_missed of 0 and no label.

A second example is a V.23 cell at 6 dB where 150 of 200 calls are exact and one valid-looking call was never sent. Today the row shows exact_pct 75 and wrong 1, and the reader has to know that 75 is acceptable there while 1 is not. No exact share is promised below 10 dB, so ExactGoal gives nullopt and the share is not judged. The wrong call is judged, because the ratio is at least kNoWrongSnr, and the label becomes "missed: wrong 1, goal 0".

I derive the goal from the cell instead of adding a goal to every benchmark registration. Two benchmarks that describe the same signal should not be able to disagree about what is expected of it, and a cell added later gets its goal without anyone having to remember it. The small table kExactGoals is ordered from the highest ratio down, so the first entry whose snr the cell reaches is the right one. A cell without noise uses 99 as its ratio and therefore falls under the 14 dB entry, which matches "100 % clean to 14 dB".

Deviating transmitters need their own rule. At 15 dB the table alone would demand 100 %, whereas the comment asks for 99 % when the tones or bits are off. ExactGoal therefore looks at tonePercent and ratePercent first. If both are zero, the signal is nominal and the table applies, even if the cell belongs to a sweep over deviations. The comment gives the deviation goal at 15 dB, so a deviating cell below that ratio has no exact goal.

The level and SDMF cells need no separate treatment. The comment promises -40 to 0 dBm0 without any setting, and I read that as the ordinary goal for the ratio holding at every level. It states no weaker goal for SDMF, so the same table applies there too. These are interpretations of the comment, but they are the strictest ones it supports and they add no numbers of my own.

The comparison at the boundary has to be exact. The share is 100.0 times the count, divided by the number of calls, so 199 of 200 gives exactly 99.5 and passes a goal of 99.5. RINGTRACE_AUDIO_CALLS can also produce zero calls, for instance with a text that atoll cannot read. The share is then 0 divided by 0 and not a number. I write the test as the negation of "greater than or equal", so that such a cell counts as a miss and does not slip through as a success.

For the display I use counters and the label of the benchmark state. Both goal counters are set for every cell that completes, with exact_goal_pct at 0 where no goal exists. A counter that appears only in some rows would probably upset the CSV output, which takes its columns from the first rows. The existing four counters keep their names and values, so anything that reads them from the JSON output gets what it gets today.

There are two ways for RunCell to return early: WriteRecording returns a reason, or decode-audio ends with a status other than 0. CCliProcess::Wait also gives -1 when the process has not ended in time, so a hang of half an hour falls under the second. Both cases call SkipWithError and return before any counter is set. A check based only on counters would overlook them, so FailCell keeps the same error message and also puts the cell on the list for the end of the run.

The final list needs a main function of its own. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, as BENCHMARK_MAIN should do. I considered a custom reporter, but passing one would probably take over the choice of output format from the command line. Writing the list to standard error leaves standard output clean for JSON or CSV.

I make the failing exit status optional. The CPU goal depends on the machine and on the build, and a sanitizer build may well exceed 5 s per hour without any regression. The measurement covers the whole child process including its start, so a run with very few calls also inflates the figure. A script that calls this program today should not begin to fail for such reasons. With RINGTRACE_AUDIO_STRICT set to a non-zero number, any entry on the list makes the status 1, and without it the status stays 0.

The three counts move into a CResult together with the two derived figures, because the judgement needs all of them except exact and damaged. The decode loop counts as before, only into the members of that structure. The damaged count gets no goal, since the comment sets none, and it is still reported. If the goals in the comment change, the constants have to change with them, so I keep those constants together directly above ExactGoal.

A check of this should pin down the boundaries: 99.5 at 12 dB passes for Bell 202 and 99 does not, 99 passes for V.23, and 8 dB has no exact goal but still forbids wrong calls. It should also confirm that a deviating cell at 15 dB passes with 99 while a nominal one does not. Finally, a failing decode-audio should appear on the list and give status 1 in strict mode and 0 otherwise.

@@ -13,7 +13,11 @@
 // Goals: 100 % clean to 14 dB, >= 99 % (V.23) / 99.5 % (Bell 202) at 12 dB, >= 95 % / 97 % at
 // 10 dB, no wrong frame at 6 dB and up, -40 to 0 dBm0 with no setting, >= 99 % with tones
 // +-5 % and bits +-3 % at 15 dB, CPU <= 5 s per hour.
+// Each cell is held to the goals that apply to it: exact_goal_pct is the least exact_pct asked of
+// it (0: none), goals_missed counts the goals it misses and its label names them. The cells that
+// miss a goal or do not run are listed on standard error at the end.
 // RINGTRACE_AUDIO_CALLS sets the calls per cell (default 200).
+// RINGTRACE_AUDIO_STRICT=1 makes the exit status 1 when that list is not empty.
 #include "audio/CFskLineSignal.h"
 #include "audio/CRecording.h"
 #include "cli/CCliProcess.h"
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +50,12 @@
 long long CallsPerCell() {
     const char* text = std::getenv("RINGTRACE_AUDIO_CALLS");
     return text != nullptr ? std::atoll(text) : 200;
+}
+
+// Whether a cell short of its goals makes the whole run fail.
+bool Strict() {
+    const char* text = std::getenv("RINGTRACE_AUDIO_STRICT");
+    return text != nullptr && std::atoll(text) != 0;
 }
 
 Bytes RandomCall(std::mt19937& rng, bool sdmf) {
@@ -117,6 +129,102 @@
     bool sdmf = false;
     int fileRate = 8000;
 };
+
+// What a cell gave.
+struct CResult {
+    long long exact = 0, wrong = 0, damaged = 0;
+    double exactPercent = 0;
+    double cpuPerHour = 0;
+};
+
+// The least share of exact calls at this signal-to-noise ratio and up, tones and bits nominal.
+struct CExactGoal {
+    double snr;
+    double v23Percent;
+    double bellPercent;
+};
+constexpr CExactGoal kExactGoals[] = {{14, 100, 100}, {12, 99, 99.5}, {10, 95, 97}};
+// The same for a transmitter off its nominal figures.
+constexpr double kDeviationGoalSnr = 15;
+constexpr double kDeviationGoalPercent = 99;
+// No wrong call at this signal-to-noise ratio and up.
+constexpr double kNoWrongSnr = 6;
+constexpr double kCpuGoalPerHour = 5;
+
+// The least exact_pct the cell has to reach; nullopt where no goal is set.
+std::optional<double> ExactGoal(const CCell& cell) {
+    if (cell.tonePercent != 0 || cell.ratePercent != 0) {
+        return cell.snr >= kDeviationGoalSnr ? std::optional(kDeviationGoalPercent) : std::nullopt;
+    }
+    for (const CExactGoal& goal : kExactGoals) { // the highest ratio first
+        if (cell.snr >= goal.snr) {
+            return cell.bell ? goal.bellPercent : goal.v23Percent;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One text for each goal that the cell misses.
+std::vector<std::string> MissedGoals(const CCell& cell, const CResult& result) {
+    std::vector<std::string> missed;
+    const std::optional<double> goal = ExactGoal(cell);
+    // Negated, so that the share of no calls at all (not a number) is a miss.
+    if (goal && !(result.exactPercent >= *goal)) {
+        missed.push_back("exact_pct " + Number(result.exactPercent) + ", goal >= " + Number(*goal));
+    }
+    if (cell.snr >= kNoWrongSnr && result.wrong > 0) {
+        missed.push_back("wrong " + std::to_string(result.wrong) + ", goal 0");
+    }
+    if (result.cpuPerHour > kCpuGoalPerHour) {
+        missed.push_back("cpu_s_per_hour " + Number(result.cpuPerHour) +
+                         ", goal <= " + Number(kCpuGoalPerHour));
+    }
+    return missed;
+}
+
+std::string Describe(const CCell& cell) {
+    std::string text = cell.bell ? "bell202" : "v23";
+    text += cell.sdmf ? " sdmf" : " mdmf";
+    text += cell.snr >= 99 ? ", no noise" : ", " + Number(cell.snr) + " dB SNR";
+    text += ", " + Number(cell.level) + " dBm0";
+    if (cell.tonePercent != 0 || cell.ratePercent != 0) {
+        text += ", tones " + Number(cell.tonePercent) + " %, bits " + Number(cell.ratePercent) +
+                " %";
+    }
+    return text + ", " + std::to_string(cell.fileRate) + " Hz";
+}
+
+// A line for each cell that missed a goal or did not run, shown at the end.
+std::vector<std::string> g_shortfalls;
+
+// The cell cannot be measured: its row shows why, and so does the list at the end.
+void FailCell(benchmark::State& state, const CCell& cell, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_shortfalls.push_back(Describe(cell) + ": " + why);
+}
+
+// Shows in the cell's row how it stands against its goals, and notes it when it misses any.
+void Judge(benchmark::State& state, const CCell& cell, const CResult& result) {
+    const std::vector<std::string> missed = MissedGoals(cell, result);
+    // Both in every row: the rows of a table have the same counters.
+    state.counters["exact_goal_pct"] = ExactGoal(cell).value_or(0);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    if (missed.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& goal : missed) {
+        text += (text.empty() ? "" : "; ") + goal;
+    }
+    state.SetLabel("missed: " + text);
+    g_shortfalls.push_back(Describe(cell) + ": " + text);
+}
 
 void RunCell(benchmark::State& state, const CCell& cell) {
     const bool bell = cell.bell;
@@ -144,17 +252,17 @@
             wav.string(), line.Samples(snr >= 99 ? std::nullopt : std::optional(snr), 5),
             cell.fileRate);
         !failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        FailCell(state, cell, failure);
         return;
     }
-    long long exact = 0, wrong = 0, damaged = 0;
+    CResult result;
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         CCliProcess p(
             {"decode-audio", "--json", "--standard", bell ? "bell202" : "v23", wav.string()});
         if (p.Wait(std::chrono::minutes(30)) != 0) {
-            state.SkipWithError("decode-audio failed");
+            FailCell(state, cell, "decode-audio failed");
             return;
         }
         cpu = ChildrenCpuSeconds() - before;
@@ -170,19 +278,22 @@
             }
             if (left[hex] > 0) {
                 --left[hex];
-                ++exact;
+                ++result.exact;
             } else if (LooksValid(hex)) {
-                ++wrong; // a call that passes the checks but was never sent
+                ++result.wrong; // a call that passes the checks but was never sent
             } else {
-                ++damaged; // shown as a damaged call
+                ++result.damaged; // shown as a damaged call
             }
         }
     }
     fs::remove(wav);
-    state.counters["exact_pct"] = 100.0 * static_cast<double>(exact) / static_cast<double>(calls);
-    state.counters["wrong"] = static_cast<double>(wrong);
-    state.counters["damaged"] = static_cast<double>(damaged);
-    state.counters["cpu_s_per_hour"] = cpu * 3600 / seconds;
+    result.exactPercent = 100.0 * static_cast<double>(result.exact) / static_cast<double>(calls);
+    result.cpuPerHour = cpu * 3600 / seconds;
+    state.counters["exact_pct"] = result.exactPercent;
+    state.counters["wrong"] = static_cast<double>(result.wrong);
+    state.counters["damaged"] = static_cast<double>(result.damaged);
+    state.counters["cpu_s_per_hour"] = result.cpuPerHour;
+    Judge(state, cell, result);
 }
 
 void BM_ExactFrames(benchmark::State& state) {
@@ -241,4 +352,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_shortfalls.empty()) {
+        return 0;
+    }
+    // Standard error: standard output may be JSON or CSV.
+    std::cerr << "cells short of their goals: " << g_shortfalls.size() << '\n';
+    for (const std::string& line : g_shortfalls) {
+        std::cerr << "  " << line << '\n';
+    }
+    return Strict() ? 1 : 0;
+}
